Today `--assets` accepts only a pack file or the assets folder itself. The search folders are treated differently: each may be a folder that holds `velmora.assets` or an `assets` folder. A player who passes such a folder to `--assets` gets a load failure, although the program recognises the same layout by itself elsewhere. Let `--assets` also accept a folder that holds either of them, with or without a trailing slash, and prefer the pack when both are there. Paths that load today must load as before, and `--assets` must still never start an extraction.

When `options.assets` is set, `host_load_assets` asks `host_names_pack` whether the path is a pack and then calls either `assets_load_pack` or `assets_load` on that exact path. Nothing looks inside the folder. `search_folders` does look inside: for each folder it tries `pack_name` first, and then an `assets` folder that has a readable `data/layout.json`. The same folder on disk is therefore good enough for the search but not for the option that names a place explicitly.

Take `--assets /games/set`, where the folder holds `/games/set/velmora.assets`. The last path component is `set`, which does not contain `.assets`, so `host_names_pack` is false and `assets_load("/games/set")` runs. There is no `/games/set/data/layout.json`, so the load reports a problem and the result is `host_assets_failed`. With the new function `named_assets`, the missing layout sends the code on to form `/games/set/`, find `/games/set/velmora.assets` and load it as a pack.

The second example is `--assets out/` with the extracted data in `out/assets/data/layout.json`. Now `assets_load("out/")` fails for the same reason. Afterwards no pack is found in `out/`, `assets_in` yields `out/assets`, and that folder is loaded. The path already ends in a slash, so none is added.

The cheapest approach would be to pass the named folder to `search_folders` as a list of one. I decide against it because that function does more than look. It re-extracts a folder whose `version.txt` is unreadable or differs from the game's, and it opens the first-run window when nothing is found. Someone who gives `--assets` has said what to load, and today that path only ever calls a loader. An explicit path must not lead to a folder being rewritten or a window being opened.

What the two paths should share is the rule for recognising a pack or an assets folder. I move that rule into `pack_in`, `holds_layout` and `assets_in`, and `search_folders` uses `pack_in` and `assets_in` in place of its own tests. The search keeps its order, with the pack first and the assets folder second, and a folder is still skipped when the layout is not readable or a path does not fit. Only the order of the checks within that skip changes, because the path of `version.txt` is now built after the layout has been tested. That has no effect on the outcome, since any of the failures leads to the same `continue`.

Precedence needs care, because paths that work today have to keep their meaning. `named_assets` therefore asks `host_names_pack` first, exactly as now. Next it checks whether the named folder itself holds the layout, and if so it loads that folder, even when a `velmora.assets` file lies in it too. Only a folder without its own readable `data/layout.json` reaches the new checks, and `assets_load` needs that file, so such a folder cannot load today. When the new checks find nothing either, the function ends in `assets_load(named)`, so the problem text still comes from the loader and still concerns the path that was typed.

The separator is the one real difference in the input. Search folders end in a separator or are empty, which is why their parts are joined directly, but a typed path often has no trailing slash. `named_assets` appends `/` unless the path is empty or already ends in one. An empty path then means the current folder for the two new checks, as it does in the search. If the path with its slash does not fit the buffer, the new checks are skipped and the loader reports the problem.

The `from_pack` flag has to follow what was actually loaded, and no longer just the shape of the name. A program that keeps a pack writes its own when that is missing, but not when the assets came from a pack. If the flag came from `host_names_pack` alone, a pack found inside a named folder would count as a folder load and be packed again. `named_assets` therefore sets `*from_pack` in both pack branches and leaves it false otherwise, so the nested `assets` folder behaves like a directly named one.

A damaged pack inside the named folder is returned as a failure, even when an `assets` folder lies beside it. `search_folders` makes the same choice: the first thing found decides the result. Falling through would hide the damage from someone who pointed at that folder deliberately. A nested `assets` folder is loaded whatever its `version.txt` says, just as a directly named assets folder is today.

Tests should name a folder holding only a pack, with and without the trailing slash, and check that it loads and that the program's own pack is not written. Another should name a folder holding only `assets` with an outdated `version.txt` and expect a plain load with no extraction. A folder with both its own `data/layout.json` and a `velmora.assets` file should load as a folder, and an empty folder should still give `host_assets_failed`. The existing search cases should pass unchanged, which guards the shared helpers.

@@ -16,9 +16,10 @@
 
 namespace {
 
-// Settles where the assets come from and loads them. host_load_assets tries the --assets path, or
-// else the program's own pack and then search_folders, which walks the list built by
-// host_search_folders and falls back to the first-run window. Loader calls hand back a problem
+// Settles where the assets come from and loads them. host_load_assets tries the --assets path
+// through named_assets, or else the program's own pack and then search_folders, which walks the
+// list built by host_search_folders and falls back to the first-run window. Both look inside a
+// folder through pack_in and assets_in. Loader calls hand back a problem
 // text or null, which loaded turns into a result. The from_pack flag travels back up so that
 // assets already read from a pack are not packed again.
 constexpr char pack_name[] = "velmora.assets";
@@ -57,6 +58,27 @@
     return loaded(assets_load(target));
 }
 
+// The pack in a folder; false when no readable one is there. Here and in assets_in the parts are
+// joined without adding a separator, so folder ends in its own, and the current folder "" gives
+// "assets" and then "assets/data/layout.json".
+bool pack_in(const char *folder, char (&pack)[host_path_size])
+{
+    return path_concat(pack, folder, pack_name) && host_readable(pack);
+}
+
+// Whether a folder is an assets folder: its data/layout.json can be read.
+bool holds_layout(const char *assets)
+{
+    char layout[host_path_size];
+    return path_concat(layout, assets, "/data/layout.json") && host_readable(layout);
+}
+
+// The assets folder in a folder; false when none is there.
+bool assets_in(const char *folder, char (&assets)[host_path_size])
+{
+    return path_concat(assets, folder, "assets") && holds_layout(assets);
+}
+
 // The search folders in turn; *from_pack tells whether a pack was loaded.
 host_assets_result search_folders(const host_program &program, const host_options &options,
                                   const host_search &search, const char *base, const char *saves, bool *from_pack)
@@ -66,15 +88,12 @@
     for (int i = 0; i < search.count; i++) {
         const char *folder = search.folders[i];
         char pack[host_path_size];
-        if (path_concat(pack, folder, pack_name) && host_readable(pack)) {
+        if (pack_in(folder, pack)) {
             *from_pack = true;
             return loaded(assets_load_pack(pack));
         }
-        char assets[host_path_size], layout[host_path_size], version_file[host_path_size];
-        // The parts are joined without adding a separator, so the current folder "" gives "assets"
-        // and then "assets/data/layout.json".
-        if (!path_concat(assets, folder, "assets") || !path_concat(layout, assets, "/data/layout.json") ||
-            !path_concat(version_file, assets, "/version.txt") || !host_readable(layout))
+        char assets[host_path_size], version_file[host_path_size];
+        if (!assets_in(folder, assets) || !path_concat(version_file, assets, "/version.txt"))
             continue;
         // A folder without a version.txt is loaded as it is; one whose version is unreadable or
         // differs from the game's is extracted again in place.
@@ -91,6 +110,34 @@
         return host_assets_failed;
     }
     return first_run_on(program, target, base, saves, options.game);
+}
+
+// What --assets names: a pack, an assets folder, or a folder that holds one of them as a search
+// folder does; *from_pack tells whether a pack was loaded.
+host_assets_result named_assets(const char *named, bool *from_pack)
+{
+    if (host_names_pack(named)) {
+        *from_pack = true;
+        return loaded(assets_load_pack(named));
+    }
+    // An assets folder is loaded as one even when a pack lies in it too.
+    if (holds_layout(named))
+        return loaded(assets_load(named));
+    // A typed path may lack the separator that the search folders end in.
+    const size_t length = std::strlen(named);
+    const char *separator = length > 0 && named[length - 1] != '/' ? "/" : "";
+    char folder[host_path_size], found[host_path_size];
+    if (path_concat(folder, named, separator)) {
+        if (pack_in(folder, found)) {
+            *from_pack = true;
+            return loaded(assets_load_pack(found));
+        }
+        // Loaded whatever its version.txt says: --assets never starts an extraction.
+        if (assets_in(folder, found))
+            return loaded(assets_load(found));
+    }
+    // Nothing is there: the loader gives the problem of the folder as it was named.
+    return loaded(assets_load(named));
 }
 
 } // namespace
@@ -129,8 +176,7 @@
     bool from_pack = false;
     host_assets_result result;
     if (options.assets) {
-        from_pack = host_names_pack(options.assets);
-        result = loaded(from_pack ? assets_load_pack(options.assets) : assets_load(options.assets));
+        result = named_assets(options.assets, &from_pack);
     } else {
         if (keeps && host_readable(own)) {
             if (!assets_load_pack(own))
